The emitter pool tests cover the simple paths: one reuse of the first emitter, growth on overlap, and a fixed pool that runs out. Several pool rules could still break unnoticed. Please pin down:

- which entry is reused when entries are freed out of order, or while an earlier emitter still plays
- that an entry spawned inactive stays free
- that entries under an inactive container count as free
- that positioned spawns grow an empty pool, and return none when a fixed pool is exhausted
- that `PoolMono` grows again once expansion is switched back on

Existing checks must stay, and game code must not change.

The sound manager depends on a small set of pool rules: take the first free entry in creation order, grow only when none is free, and treat an entry as in use while its object is active in the hierarchy. The present cases follow each rule along its easiest path. A pool with a slightly different rule would pass many of them, and that is the gap I want to close.

Reuse order is the clearest example. In the two-sound case both emitters are free when the third sound arrives, and the check is that the spawned entry is `Entry(w, 0)`. A pool that always retried index 0 and then grew would satisfy that. So would one that kept a queue of freed entries, if the first emitter happened to enter the queue first. Neither is the documented rule, which is a scan in creation order.

To separate those designs I use a pool of three, with all entries spawned. I free them in the order index 2, index 0, index 1. A queue would hand back index 2 first, and a stack would hand back index 1 first. The creation-order scan gives index 0, then 1, then 2. Freeing in an order where the longest-free, the most recently freed and the first-created entry all differ makes one sequence enough to rule out both alternatives.

The same rule deserves a check through the sound manager, because that is how the game meets it. The overlap case ends with the long clip still playing on `Entry(w, 0)` and the short one finished. At that point the second emitter is free and the first is not. One more sound there should leave the pool at two entries, with the spawned list equal to `Entry(w, 0)` followed by `Entry(w, 1)`. At present the case stops just before this situation.

The despawn case has a similar limit. After `DespawnAll` it plays clip "c" and checks that `SpawnedList().at(0)` is the first emitter and that the pool still has two entries. It says nothing about whether the second emitter became usable again. Playing a second sound "d" before the size check settles that: if only the first emitter had been released, the pool would hold three entries and the existing expectation of `2u` would fail.

Next come spawns with `activate` false. The current test only reaches that argument when the pool has to grow, where `third` is created inactive. It never asks what happens to an existing entry handed out inactive. In `PoolBase`, free means not active in the hierarchy, so such an entry is still free and the next spawn returns it again. That can surprise a caller who expects a reservation, so the behaviour should be stated in a test rather than left to be discovered.

With a pool of one, the values are simple. `Spawn(false)` returns the entry. `Spawn(Vec3(0, 5, 0), false)` returns the same entry, moved but still inactive, and the spawned list is empty. `Spawn(true)` then returns it once more, now in use and still at height 5, because the overload without a position does not move anything. `Count()` stays at 1 throughout. If a future version reserved inactive spawns, the second call would create another entry and the test would say so.

The container case follows from the same definition. The present pool test only looks at entries under an active container, so it cannot tell a check of the object's own flag from a check of the whole hierarchy. When I deactivate the container, the spawned entry keeps `ActiveSelf()` true, yet it should leave `SpawnedList()` and be offered again by the next two spawns. After the container is reactivated the entry counts as in use again, without another spawn. A version that tested `ActiveSelf()` would fail on the empty list.

Positioned spawns have their own growth path in `PoolBase`, separate from the plain overload, so it can go wrong independently. Today the only positioned spawn on a bare pool finds a free entry. I start a pool with no entries and place two, at x = 1 and x = 2, which forces growth each time. I also add the refusal: with `AutoExpand` false and both entries in use, a positioned spawn must return null just as the plain one does.

In the growth case I put the container at x = 10, so that world and local positions differ. If a grown entry were placed by local position, it would end up at x = 11 instead of 1. Converting through the parent involves a matrix inverse or something similar, so I compare those positions with `engine::math::Approximately` rather than exact equality. Where the entry is at the top level or its container sits at the origin, exact comparison is the style the file already uses, and I keep it.

For `PoolMono` the current case ends with expansion off, one entry, and a count of 1. Switching expansion back on and asking for a positioned spawn while `a` is in use shows that the wrapper forwards the flag in both directions, forwards the position and counts the new entry. The second entry must differ from `a`, stand at the requested point, and bring `Count()` to 2.

The two-sound case also gets a few extra checks. Once the loop has emptied the spawned list, no pooled emitter should be playing and the second emitter should have cleared `AutoDisable()` like the first. The reused emitter must be at x = 3 while the idle one stays at x = 2. One frame later exactly one emitter should be playing, which proves that a reused emitter actually sounds and is not merely active.

I considered covering an entry destroyed by outside code, which the pool's documentation also mentions. That needs the runtime's deferred destruction and a frame boundary, and running a frame with entries that are active but silent brings the emitter's self-freeing into play. The bare pool cases deliberately run no frames after the pool is built, so each result comes from the pool alone. Destruction is better handled in a case of its own.

Each bare pool is built from the same template component, and the expression that fetches it is long enough to force a line break in one constructor call. With more pools being built, I move it into a small helper next to `Entry`, and the existing pool cases use it as well. It returns the same component as before, so those cases keep their meaning. The introductory comment of the file also needs the extra rules, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The sound manager's emitter pool: one emitter from the start, growth by
 // one per overlapping sound, reuse of the first free emitter in creation
 // order, emitters freeing themselves once their clip ended; the pool's own
-// rules (SpawnedList, DespawnAll, no growth without AutoExpand).
+// rules (SpawnedList, DespawnAll, no growth without AutoExpand, reuse in
+// creation order, inactive spawns and inactive containers leaving entries free).
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +17,11 @@
 
 PooledAudioSource* Entry(const WorldFixture& w, size_t i) {
     return static_cast<PooledAudioSource*>(w.sound->Pool()->Pool().at(i));
+}
+
+// The component the pools copy.
+PooledAudioSource& Template(const WorldFixture& w) {
+    return *w.emitterTemplate->GetComponent<PooledAudioSource>();
 }
 
 }  // namespace
@@ -54,11 +60,17 @@
     // 0.25 s of clip: it ends in the audio step of frame 15, the emitter frees itself in frame 16.
     EXPECT_EQ(frames, 15);
     EXPECT_FALSE(Entry(w, 0)->AutoDisable());
+    EXPECT_FALSE(Entry(w, 1)->AutoDisable());
+    EXPECT_EQ(w.PooledPlaying(), 0);
 
     w.sound->PlayAtPoint(clip, {3.0f, 0.0f, 0.0f});
     EXPECT_EQ(w.sound->Pool()->Pool().size(), 2u);
     ASSERT_EQ(w.sound->Pool()->SpawnedList().size(), 1u);
     EXPECT_EQ(w.sound->Pool()->SpawnedList()[0], Entry(w, 0));
+    EXPECT_EQ(Entry(w, 0)->Transform().Position(), Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Entry(w, 1)->Transform().Position(), Vec3(2.0f, 0.0f, 0.0f));
+    w.Frame();
+    EXPECT_EQ(w.PooledPlaying(), 1);
 }
 
 // An emitter whose clip still plays is not free: sounds that overlap in
@@ -74,6 +86,10 @@
     const auto spawned = w.sound->Pool()->SpawnedList();
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], Entry(w, 0));
+    // The first emitter is still busy: the next sound takes the freed second one.
+    w.sound->PlayAtPoint(WorldFixture::Clip("again", 0.1), Vec3(0.0f));
+    EXPECT_EQ(w.sound->Pool()->Pool().size(), 2u);
+    EXPECT_EQ(w.sound->Pool()->SpawnedList(), (std::vector<Component*>{Entry(w, 0), Entry(w, 1)}));
 }
 
 TEST(SoundManager, DespawnAllStopsPlayingEmittersAtOnce) {
@@ -87,9 +103,11 @@
     EXPECT_TRUE(w.sound->Pool()->SpawnedList().empty());
     EXPECT_FALSE(Entry(w, 0)->Source()->IsPlaying());
     EXPECT_FALSE(Entry(w, 1)->Source()->IsPlaying());
-    // Free again: the next sound reuses the first.
+    // Both free again: the next sounds reuse the first, then the second.
     w.sound->PlayAtPoint(WorldFixture::Clip("c", 1.0), Vec3(0.0f));
     EXPECT_EQ(w.sound->Pool()->SpawnedList().at(0), Entry(w, 0));
+    w.sound->PlayAtPoint(WorldFixture::Clip("d", 1.0), Vec3(0.0f));
+    EXPECT_EQ(w.sound->Pool()->SpawnedList().at(1), Entry(w, 1));
     EXPECT_EQ(w.sound->Pool()->Pool().size(), 2u);
 }
 
@@ -111,11 +129,10 @@
     WorldFixture w;
     engine::SceneObject* container = w.Object("Container");
     w.Build();
-    PoolBase<PooledAudioSource> pool(*w.emitterTemplate->GetComponent<PooledAudioSource>(), 2,
-                                     &container->Transform());
+    PoolBase<PooledAudioSource> pool(Template(w), 2, &container->Transform());
     ASSERT_EQ(pool.Pool().size(), 2u);
     EXPECT_EQ(pool.Container(), &container->Transform());
-    EXPECT_EQ(&pool.Prefab(), w.emitterTemplate->GetComponent<PooledAudioSource>());
+    EXPECT_EQ(&pool.Prefab(), &Template(w));
     for (Component* c : pool.Pool()) {
         EXPECT_FALSE(c->Owner().ActiveSelf());
         EXPECT_EQ(c->Owner().Parent(), container);
@@ -130,6 +147,7 @@
     EXPECT_EQ(pool.SpawnedList(), (std::vector<Component*>{first, second}));
 
     pool.AutoExpand = false;
+    EXPECT_EQ(pool.Spawn(Vec3(5.0f, 0.0f, 0.0f), true), nullptr);
     EXPECT_EQ(pool.Spawn(true), nullptr);
     EXPECT_EQ(pool.Pool().size(), 2u);
     pool.AutoExpand = true;
@@ -141,10 +159,76 @@
     EXPECT_TRUE(pool.SpawnedList().empty());
 }
 
+// The first free entry in creation order is taken, not the one freed first
+// (index 2) or last (index 1).
+TEST(PoolBase, ReusesInCreationOrderWhateverTheOrderOfFreeing) {
+    WorldFixture w;
+    engine::SceneObject* container = w.Object("Container");
+    w.Build();
+    PoolBase<PooledAudioSource> pool(Template(w), 3, &container->Transform());
+    const std::vector<Component*> entries = pool.Pool();
+    ASSERT_EQ(entries.size(), 3u);
+    for (Component* entry : entries) EXPECT_EQ(pool.Spawn(true), entry);
+    for (size_t i : {2u, 0u, 1u}) entries[i]->Owner().SetActive(false);
+    EXPECT_TRUE(pool.SpawnedList().empty());
+    for (Component* entry : entries) EXPECT_EQ(pool.Spawn(true), entry);
+    EXPECT_EQ(pool.Count(), 3);
+}
+
+// An entry handed out inactive is not reserved: the next spawn returns it again.
+TEST(PoolBase, AnInactiveSpawnLeavesTheEntryFree) {
+    WorldFixture w;
+    engine::SceneObject* container = w.Object("Container");
+    w.Build();
+    PoolBase<PooledAudioSource> pool(Template(w), 1, &container->Transform());
+    PooledAudioSource* entry = pool.Spawn(false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(pool.Spawn(Vec3(0.0f, 5.0f, 0.0f), false), entry);
+    EXPECT_FALSE(entry->Owner().ActiveSelf());
+    EXPECT_TRUE(pool.SpawnedList().empty());
+    EXPECT_EQ(pool.Spawn(true), entry);
+    EXPECT_EQ(entry->Transform().Position(), Vec3(0.0f, 5.0f, 0.0f));  // not moved back
+    EXPECT_EQ(pool.Count(), 1);
+}
+
+// In use means active in the hierarchy, not only by the entry's own flag.
+TEST(PoolBase, EntriesUnderAnInactiveContainerAreFree) {
+    WorldFixture w;
+    engine::SceneObject* container = w.Object("Container");
+    w.Build();
+    PoolBase<PooledAudioSource> pool(Template(w), 2, &container->Transform());
+    PooledAudioSource* first = pool.Spawn(true);
+    ASSERT_NE(first, nullptr);
+    container->SetActive(false);
+    EXPECT_TRUE(first->Owner().ActiveSelf());
+    EXPECT_TRUE(pool.SpawnedList().empty());
+    EXPECT_EQ(pool.Spawn(true), first);
+    EXPECT_EQ(pool.Spawn(true), first);
+    container->SetActive(true);
+    EXPECT_EQ(pool.SpawnedList(), std::vector<Component*>{first});
+}
+
+// Entries made by a positioned spawn stand at the world position, wherever
+// the container is.
+TEST(PoolBase, PositionedSpawnsGrowAnEmptyPool) {
+    WorldFixture w;
+    engine::SceneObject* container = w.Object("Container", nullptr, Vec3(10.0f, 0.0f, 0.0f));
+    w.Build();
+    PoolBase<PooledAudioSource> pool(Template(w), 0, &container->Transform());
+    EXPECT_TRUE(pool.Pool().empty());
+    PooledAudioSource* a = pool.Spawn(Vec3(1.0f, 0.0f, 0.0f), true);
+    PooledAudioSource* b = pool.Spawn(Vec3(2.0f, 0.0f, 0.0f), true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(engine::math::Approximately(a->Transform().Position(), Vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(engine::math::Approximately(b->Transform().Position(), Vec3(2.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(pool.SpawnedList(), (std::vector<Component*>{a, b}));
+}
+
 TEST(PoolMono, SameSpawnRulesWithoutThePoolView) {
     WorldFixture w;
     w.Build();
-    PoolMono<PooledAudioSource> pool(*w.emitterTemplate->GetComponent<PooledAudioSource>(), 1);
+    PoolMono<PooledAudioSource> pool(Template(w), 1);
     EXPECT_EQ(pool.Container(), nullptr);
     PooledAudioSource* a = pool.Spawn(true);
     ASSERT_NE(a, nullptr);
@@ -154,4 +238,10 @@
     pool.DespawnAll();
     EXPECT_EQ(pool.Spawn(true), a);
     EXPECT_EQ(pool.Count(), 1);
-}
+    pool.SetAutoExpand(true);
+    PooledAudioSource* b = pool.Spawn(Vec3(0.0f, 2.0f, 0.0f), true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->Transform().Position(), Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(pool.Count(), 2);
+}
